The download safety tests make targets read-only, close folders and cap the file size without checking that the system accepted the change, and afterwards they set fixed values instead of what was there before. Under a hard file size limit the cap is refused without notice, and the row then fails as if the program had lost data. In the download rows, both refusal tests and the temporary-file failure test, a restriction that did not take hold should be reported as such. Permission bits, size limit and signal handling should return to what they were. The download rows should also confirm that a read-only file or folder at the target's name survives.

These tests work by restricting the disk at a chosen moment and then looking at where the received bytes went. Their verdict is only worth something if the restriction was really in force. At present `Disturb` calls `chmod`, `mkdir` and `setrlimit` and drops every return value, and the two refusal tests do the same with their own `chmod` calls. If one of these calls fails, the test goes on and judges the program against a condition that never existed.

The clearest case is the file size limit. The `WriteError` row sets a soft limit of 1024 together with a hard limit of `RLIM_INFINITY`. That second value is harmless only when the hard limit is already infinite. Otherwise the call asks to raise the hard limit, which an unprivileged process may not do, and the tests probably run as one, since root could write any file and make the permission rows meaningless.

Take a run started under a hard limit of 1048576 bytes. Under the present lines, `setrlimit` with {1024, `RLIM_INFINITY`} fails with EPERM and the soft limit stays where it was. The DXF file is then written in full, and the row fails because it finds no copy beside the target. That reads like lost data, although only the test setup went wrong. With the new lines the request is {1024, 1048576}, which the kernel accepts, so the row tests what its name says.

The way back has the same flaw. `Restore` sets both limits to `RLIM_INFINITY`, whatever they were before. With a soft limit of 1073741824 and an infinite hard limit, that call succeeds and leaves the process without its original soft limit for all later cases. With a finite hard limit it fails, again without a word. `SIGXFSZ` is set to `SIG_IGN` and never set back, so later cases run with a signal disposition that an earlier case happened to leave.

Permission bits are also set back to assumed values, 0755 for folders and 0644 for files. With a umask of 077 a new folder starts at 0700 and ends at 0755. The temporary-file failure test even calls `Restore` on the work folder, whose mode it never touched, only to reach the limit reset inside it. None of this breaks a check today, but a helper that claims to restore should put back what it found.

I therefore want one small owner for these changes, `Restrictions`, that reads the present state before altering it and reports whether the alteration worked. `setMode` takes the old bits from `stat` before calling `chmod`. `limitFileSize` keeps the result of `getrlimit`, changes only `rlim_cur`, and remembers the handler that `std::signal` returns. The hard limit is never touched, which is what makes the limit both settable and reversible without privileges.

The simpler alternative would be to check the return values in place and correct the hard limit in the three spots that set it. That would still leave the saved limit, the saved handler and the saved modes to be carried by hand through several test functions. A destructor also covers a check that fails between the restriction and the reset, because the Qt Test macros return from the function at that point. A folder left at 0555 could otherwise keep the temporary folder from being removed.

The order of declarations matters for that. The object has to be made after the `DownloadDriver`, so that it is destroyed first and the folders are writable again when the driver removes them. I state this in the comment on the class, as it is the one rule a later test must follow. Copying is disabled, since two copies would both try to restore.

Saved modes go into a `std::map` keyed by path. `emplace` keeps the first entry, so restricting the same path twice still returns to the original bits. The map's order also puts a folder before the files inside it, so a folder is opened before anything below it is changed. `restore()` clears what it has put back, which makes the later call from the destructor harmless.

If `setrlimit` refuses the soft limit, `m_limited` is already set, so `restore()` writes back the limit it found and the earlier handler. That is always permitted, since the values are the ones in force. The limit goes back before the signal handler does, so there is no moment when the small limit applies while `SIGXFSZ` could end the process.

In the download rows I keep `disturbed` as the sign that the moment has passed and put the outcome in a separate `tookHold`. The cancelled rows probably wait for `disturbed` before they press Cancel. If that flag took the result of `Disturb` directly, a refused `chmod` could leave such a row waiting instead of failing. With two flags the download ends normally, and the message about the disk comes before any check on the received bytes.

Two of the rows also deserve a sharper look at the target itself. When it became a read-only file holding "old\r\n", that content should still be there after the download, and when it became a folder, the folder should still exist. This agrees with the rule of `AtomicFile`, which fails at once on a target that is read-only or not a regular file. Restoring the mode first does not weaken the check, because only the content and the existence are compared.

The refusal tests keep their conditions and their expected texts. The closed folder is still 0555, and the file still gets the mode that its row names. The difference is that `QVERIFY` now guards the setup, and that the reset returns to the found modes. The write-only file becomes readable again before its bytes are compared, because the mode it had when `WriteBytes` made it is put back.

What the tests should pin down is thus the setup as well as the result. A restriction that fails must stop the case with its own failure, and a failed restore must be visible too, since it would affect the cases that follow. In an ordinary environment with no file size limit, the values requested are the same as today: 1024 for the drawing and `half` for the temporary file. The program therefore meets the same conditions as before.

@@ -164,37 +164,80 @@
     return texts.join(" | ");
 }
 
+// The permission bits and the file size limit a test changes for a while. Each change
+// tells whether it took hold; restore(), or the end of the test function when a check
+// fails before it, puts back what was found. Made after the driver, so that the
+// driver's folders can be removed again.
+class Restrictions {
+public:
+    Restrictions() = default;
+    ~Restrictions() { restore(); }
+    Restrictions(const Restrictions&) = delete;
+    Restrictions& operator=(const Restrictions&) = delete;
+
+    bool setMode(const std::string& path, mode_t mode)
+    {
+        struct stat found;
+        if (::stat(path.c_str(), &found) != 0 || ::chmod(path.c_str(), mode) != 0)
+            return false;
+        m_modes.emplace(path, found.st_mode & 07777); // the bits found first stay
+        return true;
+    }
+
+    // Once between two restores. Only the soft limit: an unprivileged user may not
+    // raise the hard one, neither now nor to put it back.
+    bool limitFileSize(rlim_t bytes)
+    {
+        if (m_limited || ::getrlimit(RLIMIT_FSIZE, &m_foundLimit) != 0)
+            return false;
+        // A write past the limit fails, rather than ending the process.
+        m_foundHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_limited = true;
+        rlimit limit = m_foundLimit;
+        limit.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    bool restore()
+    {
+        bool restored = true;
+        if (m_limited) {
+            restored = ::setrlimit(RLIMIT_FSIZE, &m_foundLimit) == 0;
+            std::signal(SIGXFSZ, m_foundHandler);
+            m_limited = false;
+        }
+        // In the map's order a folder comes before the files in it.
+        for (const auto& [path, mode] : m_modes)
+            restored = ::chmod(path.c_str(), mode) == 0 && restored;
+        m_modes.clear();
+        return restored;
+    }
+
+private:
+    std::map<std::string, mode_t> m_modes; // as found, by path
+    bool m_limited = false;
+    rlimit m_foundLimit{};
+    void (*m_foundHandler)(int) = SIG_DFL;
+};
+
 // Changes the disk while the data comes: after the target's check, before its store.
-void Disturb(Store store, const std::string& target, const std::string& folder)
+// False when the change did not take hold.
+bool Disturb(Store store, const std::string& target, const std::string& folder, Restrictions& restrictions)
 {
     switch (store) {
     case Store::TargetReadOnly:
         WriteBytes(target, "old\r\n");
-        ::chmod(target.c_str(), 0444);
-        break;
+        return restrictions.setMode(target, 0444);
     case Store::TargetBecomesFolder:
-        ::mkdir(target.c_str(), 0755);
-        break;
+        return ::mkdir(target.c_str(), 0755) == 0;
     case Store::FolderClosed:
-        ::chmod(folder.c_str(), 0555);
-        break;
-    case Store::WriteError: {
+        return restrictions.setMode(folder, 0555);
+    case Store::WriteError:
         // Larger than the received data, smaller than the DXF file made of it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        break;
-    }
+        return restrictions.limitFileSize(1024);
     default:
-        break;
-    }
-}
-
-void Restore(const std::string& folder)
-{
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    ::chmod(folder.c_str(), 0755);
+        return true;
+    }
 }
 
 } // namespace
@@ -259,9 +302,11 @@
         r.instrument.start({Step::Send(200, sent), Step::HangUp(1500)});
     else
         r.instrument.start({Step::Send(200, sent)});
-    bool disturbed = false;
+    Restrictions restrictions;
+    bool disturbed = false; // the moment has passed, whether or not the change took hold
+    bool tookHold = false;
     r.actWhen([&] { return r.instrument.bytesSent() >= sent.size(); }, [&] {
-        Disturb(c.store, target, folder);
+        tookHold = Disturb(c.store, target, folder, restrictions);
         disturbed = true;
     });
     // The window may show every byte before the simulator's thread has counted the last
@@ -273,7 +318,13 @@
     if (!dialog.isEmpty())
         answers.expect(dialog[0].toLatin1(), dialog[1].toLatin1());
     r.download();
-    Restore(folder);
+    QVERIFY(restrictions.restore());
+    QVERIFY2(tookHold, "the disk could not be changed as this row asks");
+    // What came to stand at the target's name is left there.
+    if (c.store == Store::TargetReadOnly)
+        QCOMPARE(ReadBytes(target), QByteArray("old\r\n"));
+    if (c.store == Store::TargetBecomesFolder)
+        QVERIFY(QDir(QString::fromStdString(target)).exists());
 
     QVERIFY(answers.done());
     QCOMPARE(answers.answered.filter("unexpected"), QStringList());
@@ -372,10 +423,11 @@
     if (!old.isEmpty())
         WriteBytes(name, old);
     const std::map<Target, mode_t> modes{{Target::ReadOnly, 0444}, {Target::WriteOnly, 0222}, {Target::Writable, 0644}};
+    Restrictions restrictions;
     if (target == Target::InClosedFolder)
-        ::chmod(folder.c_str(), 0555);
+        QVERIFY(restrictions.setMode(folder, 0555));
     else
-        ::chmod(name.c_str(), modes.at(target));
+        QVERIFY(restrictions.setMode(name, modes.at(target)));
     OptionStores& options = r.session->options;
     if (otherInput == OtherInput::ControlFile) {
         options.calc.checkControlFile = true;
@@ -391,8 +443,7 @@
     if (!question.isEmpty())
         answers.expect("F_Msg", question.toLatin1());
     r.download();
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(name.c_str(), 0644);
+    QVERIFY(restrictions.restore());
 
     QVERIFY(answers.done());
     QCOMPARE(answers.answered.filter("unexpected"), QStringList());
@@ -440,11 +491,12 @@
     QVERIFY(QDir(r.work.path()).mkdir("sub"));
     const std::string folder = r.path("sub");
     const std::string name = r.path("sub/job.out");
+    Restrictions restrictions;
     if (target == Target::ReadOnly) {
         WriteBytes(name, "old\r\n");
-        ::chmod(name.c_str(), 0444);
+        QVERIFY(restrictions.setMode(name, 0444));
     } else {
-        ::chmod(folder.c_str(), 0555);
+        QVERIFY(restrictions.setMode(folder, 0555));
     }
     r.choose(true, kind, position);
     r.chooseSource(source);
@@ -454,8 +506,7 @@
         answers.expect("F_Msg", question.toLatin1());
     r.folder.interaction.clear();
     r.click("ComConv");
-    ::chmod(folder.c_str(), 0755);
-    ::chmod(name.c_str(), 0644);
+    QVERIFY(restrictions.restore());
 
     QVERIFY(answers.done());
     QCOMPARE(answers.answered.filter("unexpected"), QStringList()); // no option window, no "Finished"
@@ -500,13 +551,13 @@
     r.instrument.start({Step::Send(200, sent)});
     // The lines stay in the file's buffer until the download ends: room for the first
     // half only, which the copy then fits into too.
-    r.actWhen([&] { return r.instrument.bytesSent() >= sent.size(); }, [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(half), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    Restrictions restrictions;
+    bool limited = false;
+    r.actWhen([&] { return r.instrument.bytesSent() >= sent.size(); },
+              [&] { limited = restrictions.limitFileSize(rlim_t(half)); });
     r.download();
-    Restore(r.path("."));
+    QVERIFY(restrictions.restore());
+    QVERIFY2(limited, "the file size limit could not be set");
 
     QVERIFY(r.lastMessage());
     const std::string& text = r.lastMessage()->text;
